The sound player tests mean to try a broken WAV file, but BOXWIN.WAV reaches the disk with only its first five bytes, so a RIFF file with a nonsense chunk is never tried. The fixture should write all twenty bytes. The tests should also pin down that the decoder finds no sound in the file and that playing it leaves a sounding effect alone.

SetUp passes the literal "RIFF\x10\x00\x00\x00WAVEjunkjunk" straight to WriteFile, whose second parameter is a const std::string&. The implicit conversion from const char* measures the text up to the first zero byte, and that byte comes right after \x10. BOXWIN.WAV therefore holds "RIFF" and one length byte, five bytes in all. The WAVE tag and the junk chunk, which make the file interesting, never reach the disk. The compiler accepts this without complaint, and a five-byte file is refused as well, so the tests stay green while trying something much weaker than the literal suggests.

The cure is to build the string from the array with an explicit length. I put this in a small static BrokenWave function in the fixture, which passes sizeof(kBytes) - 1 so that the terminating zero is left out. The array has four bytes of "RIFF", four length bytes, four of "WAVE" and eight of "junkjunk". The present conversion gives a string of size 5, and the new one gives size 20. A std::string literal suffix would also work, but it needs a using-directive, and a single lost letter would bring the same silent truncation back. I leave the bytes themselves alone, because they already describe a broken file: the second "junk" is read as a chunk size far beyond the end of the file, and the RIFF length of 16 claims more than the 12 bytes that follow it.

Correcting the fixture without a check would leave the same trap open for the next person who touches it. Asking the decoder alone is not enough, because the truncated file probably gives WaveFault::NotSound too. The first new test therefore checks the size on disk, where 5 would fail against the expected 20. It then checks that DecodeWaveFile returns nothing and reports NotSound. That fault matters because Unreadable would mean that the file was missing or could not be read, and TooLong would mean that the bogus chunk size had been taken for a long effect.

The second new test takes the same file through the player. QtSoundPlayer promises that an unreadable file plays nothing and changes nothing, and I take a file that cannot be decoded to fall under that promise. The test starts BOXMOVE.WAV, a 300 ms tone, asserts that it is sounding, and then plays BOXWIN.WAV. Afterwards BOXWIN.WAV must not be loaded and the player must still be sounding. The event loop does not run between the two calls, and reading twenty bytes takes far less than 300 ms, so I do not expect timing trouble.

That test needs an audio output and skips without one. The size and decoder checks need none, so they run on every machine. The decoder's declarations and std::filesystem already arrive through the headers of the player and the test files, so no new include is needed.

@@ -23,7 +23,15 @@
     {
         WriteFile("BOXMOVE.WAV", ToneWave(300));
         WriteFile("BOXGOAL.WAV", ToneWave(300));
-        WriteFile("BOXWIN.WAV", "RIFF\x10\x00\x00\x00WAVEjunkjunk");
+        WriteFile("BOXWIN.WAV", BrokenWave());
+    }
+
+    /// A RIFF WAVE whose one chunk claims far more bytes than the file holds. There are zero
+    /// bytes in it, so its length is given: a bare literal would end at the first of them.
+    static std::string BrokenWave()
+    {
+        static constexpr char kBytes[] = "RIFF\x10\x00\x00\x00WAVEjunkjunk";
+        return std::string(kBytes, sizeof(kBytes) - 1);
     }
 
     ScratchDirectory scratch_;
@@ -43,6 +51,27 @@
         EXPECT_FALSE(player.IsLoaded("BOXWIN.WAV"));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The broken file must be on disk to its last byte, or the decoder never meets its bad chunk.
+TEST_F(SoundPlayerTest, TheBrokenWaveIsWrittenWholeAndHoldsNoSound)
+{
+    EXPECT_EQ(std::filesystem::file_size("BOXWIN.WAV"), 20u);
+    WaveFault fault = WaveFault::None;
+    EXPECT_FALSE(DecodeWaveFile("BOXWIN.WAV", PcmLayout{}, &fault).has_value());
+    EXPECT_EQ(fault, WaveFault::NotSound);
+}
+
+TEST_F(SoundPlayerTest, ABrokenWaveLeavesTheSoundingEffectAlone)
+{
+    QtSoundPlayer player;
+    if (!player.HasOutput())
+        GTEST_SKIP() << "no audio output on this machine";
+    player.PlaySound("BOXMOVE.WAV");
+    ASSERT_TRUE(player.IsSounding());
+    player.PlaySound("BOXWIN.WAV");
+    EXPECT_FALSE(player.IsLoaded("BOXWIN.WAV"));
+    EXPECT_TRUE(player.IsSounding());
 }
 
 TEST_F(SoundPlayerTest, AnEffectTooLongIsRefusedWithOneLineNamingIt)
